GetOSVersionText learns the distribution from os-release alone. On an older system that has no such file, or whose file carries no name for the distribution, the text ends after the kernel numbers, although the machine often states its distribution in /etc/lsb-release or /etc/system-release. The result headers then do not say which system a run was made on. When os-release yields no distribution text, GetOSVersionText should take it from those two files, lsb-release first. Machines whose /etc/os-release names the distribution must keep their present text, and so must ComposeOSVersionText for any given input.

GetOSVersionText asks uname for the kernel, then reads /etc/os-release, and reads /usr/lib/os-release if the first gave no content. Whatever it finds goes to ComposeOSVersionText, which appends the distribution only if DistributionName returns something. With neither file present, osRelease is an empty string, DistributionName has nothing to work on, and the text stops at the closing parenthesis. RunAllCommands puts this text into a header line of its results, so a run from such a machine loses a piece of information that is hard to recover afterwards.

The information is often there under an older name. /etc/lsb-release has the same KEY=value form as os-release, but its keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. /etc/system-release is a plain text file whose first line is the full name. Together these two cover a good share of systems from before os-release, and neither path is tied to one distribution. I leave out the vendor-specific release files, because each of them would add a path that serves a single family.

The two KEY=value files differ only in their keys. DistributionName already has the right rule: take the full name if there is one, otherwise join name and version with a blank. I therefore let it receive the three keys as a small NameKeys struct, with one constant for os-release and one for lsb-release. A second function with the same joining logic would be the obvious alternative, but then the two could drift apart. Three separate string parameters would also work, yet the os-release keys would have to be spelled out at each of their three uses.

system-release needs different treatment, because it has no keys. UnquotedValue is not suitable for it: a leading quote or a backslash has a meaning there that plain text does not give it. FirstLine simply copies characters up to the first newline and drops control characters, for the same reason that UnquotedValue drops them, namely that the text must stay on one line in the result-file headers. A carriage return before the newline disappears as well.

The search should depend on whether a file yields distribution text, not on whether it has content. A file can exist and still say nothing useful: an lsb-release that contains only LSB_VERSION is the case that matters most, since stopping there would hide a perfectly good system-release. MachineDistributionName therefore goes on to the next file while name is empty. The same rule now applies to os-release, so an /etc/os-release with content but without any of the three keys no longer blocks /usr/lib/os-release. That is a visible difference, but only where the text has no distribution at all today. The joining rule still accepts a version without a name, so a file that gives only its version key also ends the search, just as such an os-release already produces that version alone.

Take a machine without os-release whose lsb-release contains DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS", and assume that ReleaseNumbers gives 2.6.32 for its kernel. Today the result is "Linux (2.6.32)". With the fallback it is "Linux (2.6.32) Example 10.04 LTS", and without the DISTRIB_DESCRIPTION line it would be "Linux (2.6.32) Example 10.04".

Now take the same kernel with an lsb-release that holds only LSB_VERSION=base-4.0, and a system-release whose first line is "Example release 6.5 (Final)". Today this also ends at "Linux (2.6.32)". With the new search, DistributionName returns an empty string for lsb-release, and FirstLine supplies the rest, so the text becomes "Linux (2.6.32) Example release 6.5 (Final)". If none of the files exists, ReadFile returns an empty string each time, and the text still ends after the parenthesis without a trailing blank.

ComposeOSVersionText is public, and the tests call it with the recorded content of os-release, so its signature and results must stay. Teaching it the DISTRIB_ keys would blur what its OSRelease parameter means, and it could not carry the plain line of system-release anyway. I move the assembly of the text into VersionText, which takes a finished distribution name. ComposeOSVersionText passes it the os-release name, and GetOSVersionText passes it the result of the search. The call to uname stays first, so a failure there still throws std::system_error before any file is read.

The existing comparisons of ComposeOSVersionText should pin down that os-release content gives the same text as before, including empty content, which must give no distribution. The fallback itself reads fixed paths, so a unit test cannot easily steer it; it is best checked in a container or root directory that has only lsb-release, only system-release, or an lsb-release without a name beside a system-release. The comments that mention os-release as the only source also need to name the other files.

@@ -1,5 +1,5 @@
-// GetOSVersionText: the kernel (uname) and the distribution (os-release), in
-// the shape "name (numbers) distribution".
+// GetOSVersionText: the kernel (uname) and the distribution (os-release, else
+// lsb-release or system-release), in the shape "name (numbers) distribution".
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -29,7 +29,7 @@
   return numbers.empty() ? release : numbers;
 }
 
-// A value of os-release: unquoted, or in single or double quotes with
+// A value of os-release or lsb-release: unquoted, or in single or double quotes with
 // backslash escapes. Control characters are dropped, so the text stays one
 // line in the result-file headers.
 std::string UnquotedValue(const std::string& raw) {
@@ -52,11 +52,21 @@
   return {};
 }
 
-std::string DistributionName(const std::string& osRelease) {
-  std::string name = OSReleaseValue(osRelease, "PRETTY_NAME");
+// The keys under which a release file names the distribution: the full name,
+// or else the name and the version apart.
+struct NameKeys {
+  const char* Full;
+  const char* Name;
+  const char* Version;
+};
+constexpr NameKeys OSReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys LSBReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+std::string DistributionName(const std::string& content, const NameKeys& keys) {
+  std::string name = OSReleaseValue(content, keys.Full);
   if (!name.empty()) return name;
-  name = OSReleaseValue(osRelease, "NAME");
-  const std::string version = OSReleaseValue(osRelease, "VERSION");
+  name = OSReleaseValue(content, keys.Name);
+  const std::string version = OSReleaseValue(content, keys.Version);
   if (!name.empty() && !version.empty()) name += ' ';
   return name + version;
 }
@@ -68,21 +78,43 @@
   return file ? content.str() : std::string();
 }
 
+// The first line of a plain text such as system-release, without control
+// characters.
+std::string FirstLine(const std::string& content) {
+  std::string line;
+  for (size_t at = 0; at < content.size() && content[at] != '\n'; ++at)
+    if (!std::iscntrl(static_cast<unsigned char>(content[at]))) line += content[at];
+  return line;
+}
+
+// The distribution of this machine, from the first file that names one; empty
+// when none does.
+std::string MachineDistributionName() {
+  // os-release lives in /etc, or only in /usr/lib on some systems. Systems
+  // older than os-release have lsb-release, system-release or both.
+  std::string name = DistributionName(ReadFile("/etc/os-release"), OSReleaseKeys);
+  if (name.empty()) name = DistributionName(ReadFile("/usr/lib/os-release"), OSReleaseKeys);
+  if (name.empty()) name = DistributionName(ReadFile("/etc/lsb-release"), LSBReleaseKeys);
+  if (name.empty()) name = FirstLine(ReadFile("/etc/system-release"));
+  return name;
+}
+
+std::string VersionText(const std::string& systemName, const std::string& release,
+                        const std::string& distribution) {
+  std::string text = systemName + " (" + ReleaseNumbers(release) + ")";
+  if (!distribution.empty()) text += " " + distribution;
+  return text;
+}
+
 }  // namespace
 
 std::string ComposeOSVersionText(const std::string& SystemName, const std::string& Release,
                                  const std::string& OSRelease) {
-  std::string text = SystemName + " (" + ReleaseNumbers(Release) + ")";
-  const std::string distribution = DistributionName(OSRelease);
-  if (!distribution.empty()) text += " " + distribution;
-  return text;
+  return VersionText(SystemName, Release, DistributionName(OSRelease, OSReleaseKeys));
 }
 
 std::string GetOSVersionText() {
   struct utsname system{};
   if (uname(&system) != 0) throw std::system_error(errno, std::system_category(), "uname");
-  // os-release lives in /etc, or only in /usr/lib on some systems.
-  std::string osRelease = ReadFile("/etc/os-release");
-  if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
-  return ComposeOSVersionText(system.sysname, system.release, osRelease);
+  return VersionText(system.sysname, system.release, MachineDistributionName());
 }
